`sensor fit` prints the coefficients C0 to C5 but says nothing about how well the curve meets the calibration points. With `--save` the coefficients go into the file however poor the fit is, so a mistyped point or too low an order goes unnoticed. Add a `--residuals` flag that also prints each calibration point with its fitted value and residual, followed by the worst residual. Add `--max-residual R`, which makes the command fail, leaving the file unsaved, when the worst residual is not within R. Without these options the results should stay as they are. Update the usage and help texts.

Today `Fit` takes `--order` and `--save`, calls `FitCurve`, prints six coefficient lines and, if asked, writes the file back to the path it came from. The only thing between a fit and the saved file is the Boolean that `FitCurve` returns. By its contract that is false for too few points or an order outside 1 to 5, so it says nothing about how close the curve comes to the points. A least-squares fit through badly scattered points succeeds just as a perfect one does.

Take a non-logarithmic sensor with three calibration points: 0 V gives 0, 1 V gives 10 and 2 V gives 23. With `--order 1` the least-squares line has C0 = -0.5 and C1 = 11.5, apart from rounding in the last digits. The command prints those coefficients, and `--save` stores them. Nothing in the output shows that the line is a full unit off at 1 V, so the user would have to run `sensor value` on each calibration voltage and subtract by hand.

With `--residuals` the same run prints the same coefficient lines and then three point lines. The fitted values are -0.5, 11 and 22.5, so the residuals are 0.5, -1 and 0.5, and the worst residual is 1. With `--max-residual 0.5` the command reports that the worst residual 1 is not within 0.5, returns `kExitBadInput` and does not reach `SaveFile`. With `--max-residual 2` it carries on and saves if `--save` is present.

I define the residual as the point's value minus the curve's value, `sValue(i) - Value(nullptr, xValue(i))`. The sensor page of the GUI computes `y - s.Value(nullptr, x)`, so the sign convention matches what a user may already know from there. Going through `Value` instead of evaluating `coef` here also matters for logarithmic sensors, because `Value` already applies the logarithm. A second polynomial evaluation in the command could drift away from what the rest of the program computes.

The null units pointer is deliberate. With it, `Value` returns the unit the polynomial yields, and the points are fitted in that same unit. Converting only the curve to the assigned unit would compare two different units, and loading the project's units would make a fit depend on a library it does not need now. The consequence is that R is also in the polynomial's unit, so the help text has to say so.

I considered printing only a summary figure, but that would not tell the user which point is bad, and a single mistyped point is the most likely cause of a poor fit. I also considered printing the residuals unconditionally. That would lengthen the output for every script that reads the six coefficient lines today, so the table stays behind a flag and comes after the coefficients. The limit is a separate option because a script wants a pass or fail from the exit code and has no use for a table. The two can be combined, and then the table is printed before the refusal.

NaN needs care. `FitCurve` lets a bad logarithm spread into the coefficients as NaN and still succeeds, so residuals can be NaN too. `std::max(worst, r)` would silently keep the old `worst` when `r` is NaN, and a comparison such as `worst > limit` would be false, so a useless fit would pass. `WorstResidual` therefore returns NaN as soon as it meets one, and the limit is tested as `!(worst <= *limit)`, which is true for NaN.

The limit itself is checked before the file is opened, next to the check of the order. `ParseReal` accepts "nan", and a negative limit could never be met, so both are usage errors, as is text that is not a number. Zero is allowed, although rounding can make even an exact fit miss it by a tiny amount. I would rather leave that choice to the user than add a hidden tolerance that changes the meaning of R.

The loops run up to `PointCount()`, which counts the entries up to the first one not filled. Those are the valid points the fit is made from, so stray entries behind a gap do not appear in the table or affect the limit. The limit also applies without `--save`, which lets someone check a file without changing it. The usage message, the help text and the comments about `fit` need to follow, since they would otherwise describe only the old behaviour.

Tests should pin down that a plain `fit` prints just the six coefficient lines, and that `--residuals` adds one line per point plus the worst residual. They should use the three-point example with a limit on either side of 1, checking the exit code and whether the file has changed on disk. Values should be compared with a small tolerance. A logarithmic sensor with a point that gives a bad logarithm should be refused under any limit, and a negative or non-numeric limit should return `kExitUsage`.

@@ -5,7 +5,10 @@
 #include "data/Sensor.h"
 #include "platform/RealText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tarvik::cli {
 namespace {
@@ -14,7 +17,9 @@
 // subcommand and passes the remaining arguments by value. value parses every voltage before
 // opening the file, and loads the project's units only when the sensor has a base dimension, a
 // base unit and an assigned unit. fit sets the polynomial order and an iteration count of 300,
-// fits the curve, prints six coefficients and optionally saves the file.
+// fits the curve and prints six coefficients. On request it also prints the residual of each
+// calibration point, and fails when the worst one is not within a given limit. Last, it optionally
+// saves the file.
 int Value(CliContext& ctx, QStringList args) {
     if (args.size() < 2)
         return UsageError(ctx, "usage: sensor value FILE.sen VOLTS...");
@@ -47,14 +52,42 @@
     return kExitOk;
 }
 
+// The value of a calibration point minus the curve's value at its voltage. Value gets a null units
+// pointer, so both are in the unit the polynomial yields, not in the assigned unit.
+double Residual(const data::TQKSensor& sensor, int point) {
+    return sensor.sValue(point) - sensor.Value(nullptr, sensor.xValue(point));
+}
+
+// The largest residual regardless of sign, or NaN when any residual is NaN.
+double WorstResidual(const data::TQKSensor& sensor) {
+    double worst = 0;
+    const int count = sensor.PointCount();
+    for (int i = 0; i < count; ++i) {
+        const double r = std::abs(Residual(sensor, i));
+        if (std::isnan(r))
+            return r;
+        worst = std::max(worst, r);
+    }
+    return worst;
+}
+
 int Fit(CliContext& ctx, QStringList args) {
     const auto orderText = TakeOption(args, "order");
+    const auto limitText = TakeOption(args, "max-residual");
+    const bool residuals = TakeFlag(args, "residuals");
     const bool save = TakeFlag(args, "save");
     if (args.size() != 1 || !orderText)
-        return UsageError(ctx, "usage: sensor fit FILE.sen --order N [--save]");
+        return UsageError(ctx, "usage: sensor fit FILE.sen --order N [--save] [--residuals] "
+                               "[--max-residual R]");
     const auto order = platform::ParseInteger(*orderText);
     if (!order || *order < 1 || *order > 5)
         return UsageError(ctx, "--order must be 1 to 5");
+    std::optional<double> limit;
+    if (limitText) {
+        limit = platform::ParseReal(*limitText);
+        if (!limit || !(*limit >= 0))
+            return UsageError(ctx, "--max-residual must be a number not below 0");
+    }
     auto sensor = std::make_unique<data::TQKSensor>();
     QString error;
     if (!sensor->OpenFile(args[0], &error))
@@ -67,7 +100,22 @@
     // Six lines are printed, C0 to C5, whatever the order; for order 2, C3 to C5 are still listed.
     for (int k = 0; k <= 5; ++k)
         ctx.out << "C" << k << "=" << platform::FormatReal(sensor->coef[size_t(k)]) << "\n";
-    // The file is written only after a successful fit, back to the same path it was read from.
+    const double worst = WorstResidual(*sensor);
+    if (residuals) {
+        const int count = sensor->PointCount();
+        for (int i = 0; i < count; ++i)
+            ctx.out << "point " << i << ": volts=" << platform::FormatReal(sensor->xValue(i))
+                    << " value=" << platform::FormatReal(sensor->sValue(i))
+                    << " fit=" << platform::FormatReal(sensor->Value(nullptr, sensor->xValue(i)))
+                    << " residual=" << platform::FormatReal(Residual(*sensor, i)) << "\n";
+        ctx.out << "worst residual=" << platform::FormatReal(worst) << "\n";
+    }
+    // The comparison is negated so that a NaN residual fails every limit.
+    if (limit && !(worst <= *limit))
+        return BadInput(ctx, args[0] + ": worst residual " + platform::FormatReal(worst) +
+                                 " is not within " + platform::FormatReal(*limit));
+    // The file is written only after a successful fit within the limit, if one is given, back to the
+    // same path it was read from.
     if (save && !sensor->SaveFile(args[0], &error))
         return BadInput(ctx, error);
     return kExitOk;
@@ -90,9 +138,12 @@
 TARVIK_CLI_COMMAND("sensor", "engineering values and curve fits of sensor files",
                    "tarvik-cli sensor value FILE.sen VOLTS...\n"
                    "    Prints the engineering value of each voltage, one per line.\n"
-                   "tarvik-cli sensor fit FILE.sen --order N [--save]\n"
+                   "tarvik-cli sensor fit FILE.sen --order N [--save] [--residuals] [--max-residual R]\n"
                    "    Fits a polynomial of order N (1..5) to the calibration points and prints C0..C5;\n"
-                   "    --save writes the coefficients back to the file.",
+                   "    --save writes the coefficients back to the file.\n"
+                   "    --residuals also prints each point with its fitted value and residual (value minus\n"
+                   "    fit), then the worst residual. --max-residual fails without saving when the worst\n"
+                   "    residual is not within R. Residuals and R are in the sensor's base unit.",
                    Sensor);
 
 } // namespace tarvik::cli
